The random transaction test gives a Note its `next` reference when the Note is created and does not change it afterwards. No random step reads a Note through another Note's `next` either. As a result, the comparison with the model does not cover replaced or cleared references, or references from an older Note to a newer one. Please have the random steps also change the `next` of Notes in use and load Notes by following it, checking the results against the model. The existing seeds may produce different sequences of steps.

The switch in `step` chooses between create, load, modify, remove and checkpoint, with create taking two of the six values. Of these, `create` is where a Note's `next` is set: it asks `pickHeldNote` for a target and assigns the held pointer if the result is not negative. `modify` is about an object's version, so the reference a Note is stored with stays the one it was created with.

That leaves a structural hole, not only a thin spot. When `create` picks a target, the new Note is not in `held` yet, and the notes that are there were created earlier or loaded from storage. Every reference therefore goes from a newer Note to an older one. Two Notes can never refer to each other, and an existing Note can never refer to one made after it.

The direction matters to the runtime. `d_Transaction` keeps held objects in the order they were added, and a new object has no record number of its own until it is stored or has one reserved. A reference to an older object probably finds its target already numbered when the referring object is written. A reference to a newer one can need a number ahead of time, and reservation exists for that. I want the random sequences to reach this case.

The second gap is on the reading side. `load` takes a serial that was stored before the step and goes through its identifier. No operation starts from a held Note and lets its `next` find the object, although that is how a program normally walks such data. If a reference produced a second copy of an object that is already held, the random steps would not notice it at that moment.

I add two operations, `relink` and `follow`, as cases 6 and 7, and draw from eight values instead of six. Create keeps two values and remove keeps one, so the database still tends to grow. The price is that each seed now gives a different sequence of operations. I accept that, because a seed only has to replay the same steps for the same test code, and it still does.

I considered putting the reference change inside `modify`, so that a Note would sometimes get a new `next` along with its new version. That keeps six choices, but it mixes two changes in one log entry and always couples a reference change to a text change. As a separate operation, `relink` can be the only change made to a loaded Note. The stored record then differs in the reference alone, and a lost reference write cannot hide behind a changed version.

`relink` picks one of the held Notes and then a target with the same `pickHeldNote` that `create` uses. That function returns -1 half of the time, or when there is no candidate, and `relink` treats this as clearing the reference. For clearing I assign a default-constructed `d_Ref<Note>`, which is the state `next` has in a Note created without a target. After the assignment it calls `mark_modified()`, as the end of `modify` does, and records the target in the pending model.

The chosen Note must not be its own target, so `pickHeldNote` now receives the serial of the referring Note and skips it. A self-reference would make `follow` arrive at the Note it started from, which is held by definition, so following it would prove little. For `create` the extra argument changes nothing, because the new serial is not among the held ones when the target is chosen. Collecting the held Notes moves into `heldNotes`, since all three operations need that list.

Take a transaction that holds Notes 3 and 5, both at version 0 and without a target. Under the present switch, no operation can make 3 refer to 5; the entry for 3 keeps -1 as its `next` whatever is drawn. With the new case, `relink` can choose 3 and then 5, log `link 3->5`, and set the pending `next` of 3 to 5. A later `relink` can choose 5 and then 3, which gives a cycle of two Notes.

`follow` considers only held Notes whose expected `next` is at least 0. That skips -1, where there is no target, and -2, which `remove` sets on Notes whose target it deletes. Any other value names an object still in the pending model, because `remove` replaces the serial with -2 when it erases the entry. So `pending.at(serial)` is safe for the target.

Continuing the example, suppose Note 3 refers to 5 in the stored data and a later transaction has loaded only 3. `follow` calls `ptr()` on the `next` of 3 and expects a Note with number 5 and the version the model has for 5. It then puts that object into `held`, so later steps can modify, relink or delete it. If 5 is already held, the pointer must equal the held one, and a second copy fails with the message `two copies of 5`.

Deleted targets gain something too. Today, if Note 6 refers to Note 2 and 2 is deleted, the `next` of 6 becomes -2 in the model and is no longer checked. With `relink`, giving 6 a new target or clearing it replaces -2 with an exact value, and the reference counts in the comparison again. The comment in `remove` has to say so, because its present wording suggests that the check is gone for good.

Checkpoint and abort need no special handling. Both new operations work on the pending model, which a checkpoint copies into `durable`. A reference changed before a checkpoint must therefore survive a later abort, and one changed after it must be undone. I expect the comparison at the end of each step to catch a mistake in either direction, since the model's `next` is part of it.

What the test should pin down is that the database and the model agree after any mix of these operations, and that a reference leads to the one copy held in memory. I keep the checks of `follow` non-vacuous by comparing number, version and, where possible, the pointer. I do not count how often each new case takes effect, because either can find nothing suitable in `held` and return, just as `modify` does when nothing is held. The log entries `link` and `follow` show in a failure text which of them ran and between which serials.

@@ -1,7 +1,8 @@
 /*
  * Runs a randomised test that does transactions on Part and Note objects and compares the database
  * with an in-memory model after every transaction. TransactionModel::step does random creates,
- * loads, modifies, deletes and checkpoints in one transaction. It tracks the result in a pending
+ * loads, modifies, deletes and checkpoints in one transaction; it also points held Notes at other
+ * Notes and loads Notes through the next of a held one. It tracks the result in a pending
  * model and keeps a durable copy from the last checkpoint; a commit adopts the pending model and
  * an abort falls back to the durable one. scan then reads every stored record in a fresh
  * transaction. It rebuilds a Model keyed by serial, plus the serial-to-oid map `where` that the
@@ -108,11 +109,11 @@
         std::map<long, d_Object *> held;
         d_Transaction tx;
         tx.begin();
-        // One to eight operations; create takes two of the six choices, so the database tends to
-        // grow.
+        // One to eight operations; create takes two of the eight choices and remove one, so the
+        // database tends to grow.
         int operations = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < operations; ++i) {
-            switch (random() % 6) {
+            switch (random() % 8) {
                 case 0:
                 case 1: create(pending, held, log); break;
                 case 2: load(pending, held, where, log); break;
@@ -125,6 +126,8 @@
                     // of the transaction.
                     durable = pending;
                     break;
+                case 6: relink(pending, held, log); break;
+                case 7: follow(pending, held, log); break;
             }
         }
         // Commits three times in five.
@@ -157,8 +160,9 @@
             note->number = serial;
             note->text = "0";
             // The target is chosen only among Notes held in this transaction, so a pointer is at
-            // hand; -1 means no target.
-            long target = pickHeldNote(pending, held);
+            // hand; -1 means no target. Those Notes are all older than this one: a reference to a
+            // newer Note comes only from relink.
+            long target = pickHeldNote(pending, held, serial);
             if (target >= 0) note->next = static_cast<Note *>(held[target]);
             held[serial] = note;
             pending[serial] = Expected{kNote, 0, target};
@@ -166,10 +170,21 @@
         log << "new " << serial << " ";
     }
 
-    long pickHeldNote(const Model &pending, const std::map<long, d_Object *> &held) {
+    // The serials of the Notes held in this transaction.
+    std::vector<long> heldNotes(const Model &pending, const std::map<long, d_Object *> &held) const {
         std::vector<long> notes;
         for (const auto &entry : held) {
             if (pending.at(entry.first).classId == kNote) notes.push_back(entry.first);
+        }
+        return notes;
+    }
+
+    // A held Note for the Note `self` to refer to, never `self` itself. Half the time, and when
+    // there is no such Note, the answer is -1: no target.
+    long pickHeldNote(const Model &pending, const std::map<long, d_Object *> &held, long self) {
+        std::vector<long> notes;
+        for (long serial : heldNotes(pending, held)) {
+            if (serial != self) notes.push_back(serial);
         }
         if (notes.empty() || random() % 2 == 0) return -1;
         return notes[random() % notes.size()];
@@ -225,6 +240,50 @@
         log << "modify " << entry->first << " ";
     }
 
+    // Points a held Note at another held Note, or at none. The target may be newer than the Note,
+    // and two Notes may come to refer to each other, which create alone never brings about.
+    void relink(Model &pending, std::map<long, d_Object *> &held, std::ostringstream &log) {
+        std::vector<long> notes = heldNotes(pending, held);
+        if (notes.empty()) return;
+        long serial = notes[random() % notes.size()];
+        long target = pickHeldNote(pending, held, serial);
+        Note *note = static_cast<Note *>(held[serial]);
+        if (target >= 0) {
+            note->next = static_cast<Note *>(held[target]);
+        } else {
+            note->next = d_Ref<Note>();
+        }
+        // The version stays as it is, so the reference may be all that differs in the record.
+        note->mark_modified();
+        // This also replaces a -2, so the reference is checked again from here on.
+        pending.at(serial).next = target;
+        log << "link " << serial << "->" << target << " ";
+    }
+
+    // Loads a Note through the next of a held Note instead of through its own identifier.
+    void follow(const Model &pending, std::map<long, d_Object *> &held, std::ostringstream &log) {
+        std::vector<long> linked;
+        for (long serial : heldNotes(pending, held)) {
+            // Neither -1 (no target) nor -2 (target deleted) can be followed.
+            if (pending.at(serial).next >= 0) linked.push_back(serial);
+        }
+        if (linked.empty()) return;
+        long from = linked[random() % linked.size()];
+        long serial = pending.at(from).next;
+        Note *target = static_cast<Note *>(held[from])->next.ptr();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->number, serial);
+        EXPECT_EQ(std::atol(target->text.c_str()), pending.at(serial).version);
+        d_Object *object = target;
+        if (held.count(serial) != 0) {
+            // A reference must lead to the held copy, whether that was created or loaded here.
+            EXPECT_EQ(held[serial], object) << "two copies of " << serial;
+        }
+        // From now on the target can be modified, relinked or deleted through its pointer.
+        held[serial] = object;
+        log << "follow " << from << "->" << serial << " ";
+    }
+
     void remove(Model &pending, std::map<long, d_Object *> &held, const std::map<long, oObjectId> &where,
                 std::ostringstream &log) {
         std::vector<long> candidates;
@@ -244,7 +303,8 @@
         }
         pending.erase(serial);
         for (auto &entry : pending) {
-            // The referring Notes are not changed, so their stored next is no longer checked.
+            // The referring Notes are not changed, so their stored next is no longer checked until
+            // relink sets it again.
             if (entry.second.next == serial) entry.second.next = -2;
         }
         log << "delete " << serial << " ";
